The two checks that claim an input, by stream address and by file header, each carry an offset from the front of the whole input through their later steps. The address check also searches for the slash twice. Make both easier to follow, with the same answers for every input.

Both checks first get past something at the front, the scheme in `is_stream_address` and an ID3v2 tag in the header check, and then keep measuring from before it. In `is_stream_address` the search for the question mark runs over the whole path, so `scheme.size()` has to be subtracted to turn a position into a count. Without a question mark that subtraction is done on `npos`, which works only because the result is still larger than any path. The slash is then looked for twice, once with `find` to learn whether there is one and once with `rfind` to get its position, and an empty string stands in for the missing last part. In the header check, `at` starts at 0, may be set to the tag's size, and has to be added in the bounds test and again in the second `subspan`; forgetting it in either place would look at the wrong bytes.

Both parameters are views taken by value, so I can narrow them once the front part is dealt with, and the caller's data is untouched. After that, every position counts from where the interesting part begins. A shared helper for the bounds test would hide one addition but keep the offset, so I prefer narrowing. In the address check a single `rfind` answers both questions: no slash means the address is accepted, and otherwise the dot is searched for from that slash on.

Take `host/live.mp3?id=1` behind the scheme. Today the question mark is at 20 in the path, and subtracting 7 gives a count of 13; with the narrowed view it is found at 13 directly. Either way the dot after the slash makes the result false. For `host:8000` there is no slash and both forms return true. For a 512-byte head with a 100-byte tag and a 408-byte frame, the present test compares 100 + 408 + 4 with 512, and the new one compares 408 + 4 with the 412 bytes left. Neither exceeds its limit, so the second header is parsed from the same four bytes. A frame one byte larger is accepted unchecked in both.

The bounds test for the tag has to stay ahead of the narrowing, because `subspan` must not start past the end of the head. It also has to stay inside the branch for a nonzero size, since a very short head without a tag goes straight to `parse_mpeg_header` today. The example in the comment counts from the front of the head, so it needs new numbers. Tests should pin the exact fit and the one-byte overrun behind a tag, along with addresses that have no slash, no question mark, and a dot only behind the question mark.

@@ -32,9 +32,10 @@
   // Only plain http addresses are taken as streams.
   constexpr std::string_view scheme = "http://";
   if (!path.starts_with(scheme)) return false;
-  const auto address = path.substr(scheme.size(), path.find('?') - scheme.size());
-  const auto last_part = address.find('/') == std::string_view::npos ? "" : address.substr(address.rfind('/'));
-  return last_part.find('.') == std::string_view::npos;
+  path.remove_prefix(scheme.size());
+  const auto address = path.substr(0, path.find('?'));
+  const auto slash = address.rfind('/');
+  return slash == std::string_view::npos || address.find('.', slash) == std::string_view::npos;
 }
 
 /// What the ends of a file show to be wrong.
@@ -243,20 +244,20 @@
 // the same format; where the head ends first, it is accepted.
 bool input_mp3::g_is_our_file_header(std::span<const std::byte> head) {
   // What the head is too short for is tried: other formats have ID3v2 tags as well, and frames may be large.
-  std::size_t at = 0;
   // A nonzero size means the head begins with an ID3v2 tag, and the frame is looked for right
   // behind it.
   if (const auto size = id3v2_tag_size(head.first(std::min(head.size(), id3v2_header_size))); size != 0) {
     // A tag that fills the head, or leaves no room for a frame header, is accepted unchecked.
     if (size + mpeg_header_size > head.size()) return true;
-    at = static_cast<std::size_t>(size);
-  }
-  const auto first = parse_mpeg_header(head.subspan(at));
+    head = head.subspan(static_cast<std::size_t>(size));
+  }
+  // From here on the head begins with the first frame.
+  const auto first = parse_mpeg_header(head);
   if (!first) return false;
-  // For example, with a 1024-byte tag and a 417-byte frame, the second header must fit in bytes
-  // 1441 to 1444 of the head; otherwise the file is accepted.
-  if (at + first->frame_size + mpeg_header_size > head.size()) return true;
-  const auto second = parse_mpeg_header(head.subspan(at + first->frame_size));
+  // For example, with a 417-byte frame, the second header must fit in bytes 417 to 420 of what is
+  // left of the head; otherwise the file is accepted.
+  if (first->frame_size + mpeg_header_size > head.size()) return true;
+  const auto second = parse_mpeg_header(head.subspan(first->frame_size));
   // The frame behind the first must parse and share its format; channels are not compared here.
   return second && have_same_mpeg_format(*first, *second);
 }
